A table row whose arguments are all `val` can give a number of arguments that its command refuses, and the tests still pass. If such a command gains a required argument, possibly a path segment, the outdated row should fail and name the command.

The table test compares names in both directions: a command of the tree that is absent from the table fails, and so does a listed name that the tree lacks. Neither comparison looks at the arguments a row holds. For a row with a segment this probably matters little, because rowsWithSegments selects those rows for a real run, where a wrong argument count would produce a different error text. A row whose arguments are all `val` holds no segment, so it is never run, and a wrong argument count in it goes unnoticed.

That is the case where the table can mislead. Suppose a command's rule changes from exactly(1) to exactly(2) because it now takes a second name that ends up in the path. Its row still holds one `val`. At present the name is in both sets, so the test passes and the new segment is never tried empty. With the new test, checkArgs returns "accepts 2 arg(s), received 1", and the failure shows it after the command's words. A row with one value under exactly(1) gets no message and passes, as it should.

I use cli::checkArgs because it is the parser's own statement of the rule, so I do not have to interpret ArgRule::Kind, min and max a second time here. Running the all-`val` rows through the binary would also reveal a wrong count, but each would then need scripted answers for the requests it sends, which is far more than this question requires. To find the command I walk the row's words from the root with findChild. If a word leads nowhere, I skip the row, because the existing "no such command" expectation already reports it.

One limit remains: an argument added as optional still accepts the old count, so checkArgs is satisfied and the row passes. Demanding the maximum instead would be wrong for rules without one, such as atLeast, and might reject rows that leave out an optional argument on purpose. The comment above rows() should also say that a row without a segment is not run and has only its argument count checked, so that whoever adds one knows what it covers.

@@ -66,7 +66,8 @@
 void PrintTo(const Row& row, std::ostream* os) { *os << row.command; }
 
 // Every runnable command that takes positional arguments. A row whose arguments are all
-// `val` holds none that becomes a path segment (bodies, queries, files, addresses).
+// `val` holds none that becomes a path segment (bodies, queries, files, addresses); it is
+// not run, so only its number of arguments is checked.
 const std::vector<Row>& rows() {
   static const std::vector<Row> table = {
       // Top-level commands.
@@ -259,6 +260,22 @@
   for (const auto& c : listed) EXPECT_TRUE(tree.count(c)) << "no such command: " << c;
 }
 
+// A row without a segment is never run, so only this notices that its command has come to
+// require another number of arguments, of which a new one may be a path segment.
+TEST(PathSegments, EachRowHoldsANumberOfArgumentsItsCommandAccepts) {
+  for (const Row& row : rows()) {
+    const cli::Command* c = &cmd::rootCommand();
+    for (const std::string& word : splitString(row.command, ' ')) {
+      if (c != nullptr) c = c->findChild(word);
+    }
+    if (c == nullptr) continue;  // the test above reports it
+    std::vector<std::string> values;
+    for (const Arg& a : row.args) values.push_back(a.value);
+    const auto refusal = cli::checkArgs(*c, values);
+    EXPECT_FALSE(refusal.has_value()) << row.command << ": " << refusal.value_or("");
+  }
+}
+
 std::vector<Row> rowsWithSegments() {
   std::vector<Row> out;
   for (const Row& row : rows()) {
